The bay paint tests spell out the same arrangements by hand. Starting a fresh Paint stage with the same car takes three calls that are written out in two tests. Painting the whole body against a quarter share is repeated in four, and the progress displays and the paint spot's marker are fetched through long lookups. Each copy carries its own version of the explanation, so a change to how a stage starts has to be found in several tests. State each arrangement once and keep every existing check and its expected value as it is.

The tests in this fixture are mostly about what happens after a body is painted past the car's share, but a good part of their text is about getting there. Three arrangements come back: entering the same car for another Paint stage, covering the whole body against a low share, and reaching the components that show the progress. I want each of them to exist once, in the fixture next to `Choose`, so that a test body says what is particular to it.

The first arrangement is `car().InitTreatments()`, then `bay().EnterNewCar(nullptr, &car(), &Object("Car"))`, then `paint().Clear()`. It appears in the loop of `TheFinishedBodyTakesTheMaterialOfTheSprayedColour` and again in `AnEndScheduledForOneCarDoesNothingToTheNextCar`. Both copies depend on all three calls. Without the first, the car may not be sent back to Paint, and without the last, the old paint is still on the body when the new stage begins. Each copy explains this in its own words, which is how such comments drift apart.

The second arrangement is `info().totalPaintCount = 0.25f` followed by `PaintTexels(total, ...)`. Four tests do this, three of them with `red` and one with a colour that depends on the case. The value 0.25f has no meaning of its own in any of them. It only has to lie well below full coverage, so that a counted surface is clearly past the share. A name that says so is more useful than the repeated number.

The third is only lookup noise. `TheChosenColourPicksTheCountedChannelAndStartsThePaint` reaches the fill, the text and the indicator through `Object(...).GetComponent<...>()`, and the long expressions push the expected value `c.shown` onto a second line. The last test fetches the same fill and text again. The fixture already wraps other components in small methods such as `paint()` and `spray()`, so the same treatment fits these three.

I name the new methods `EnterCarAgain`, `PaintPastShare`, `fillDisplay`, `textDisplay` and `spotIndicator`. I avoid plain `fill` and `text` because `TheProgressDisplaysShowTheCarsCounterUntilTheCarIsFinished` keeps local references with those names. Those references are worth keeping: they are taken once at the start, and the checks after the car is finished go on using them. That way the test does not depend on whether a lookup by path still works once the bay has cleared its canvas.

One tempting step further is a single helper that chooses red, paints, steps the physics once and asserts `IsPaintEndPending()`, since two tests begin exactly so. I decide against it. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed precondition and report confusing failures later. `StepPhysics(1)` and the assertion therefore stay in the test bodies. The bay that has lost the focus also steps five times and expects nothing to be pending, so it could not use such a helper anyway.

There is one change of order to think through. In the material test, the share is set before `Choose(c.color)` today, and with `PaintPastShare` it is set after it. No physics step runs between the two calls, and the count is taken in `FixedUpdate`, so the bay cannot compare against the old share in between. The other three tests already choose the colour first and lower the share afterwards, and two of them then expect a pending end. The new order is thus the one the bay is already tested with.

Take the Blue case of the material test on a body with, say, 400 surface texels. Today the loop resets the treatments, enters the car, clears the paint, sets the share to 0.25, chooses Blue and writes 400 blue texels. One physics step then sees 400 texels on channel B where 100 are enough, and the 40 frames let the end run. With the helpers, `EnterCarAgain()` leaves 0 painted texels, Blue is chosen, and `PaintPastShare(blue)` sets 0.25 and writes the same 400 texels. The step sees 400 against 100 again, so the stage moves to Wheels and the body is compared with `materialBlue` as before.

Take the stale end as the second example. Red is chosen, the same 400 texels are written in red, and one step leaves an end pending. Today three separate calls then bring the car back and wipe the body; afterwards `EnterCarAgain()` makes those three calls in the same order. No step or frame runs between them in either form, so the new visit starts with 0 painted texels, before the old end's delay has run out, and taking the car in cancels that end. After 40 frames the bay must still be on Paint, which is the whole point of that test.

The comments need some care, because part of the reasoning moves with the calls. The general reason for clearing the body belongs on `EnterCarAgain`. The reason specific to the stale end stays in its test: the same car object is used on purpose, so that comparing addresses could not tell the old end from a new one, and leftover paint would blur the result. In the material loop one line is enough, saying what the previous case left behind. The note about which channel the paint must land on stays there, because only that test picks the paint colour per case.

In the channel test the replacement is purely a matter of expression. The indicator is still switched on before the choice and expected to be off after it, and both displays are still compared with `c.shown`. The lookups happen at the same moments as before, since each method looks its object up when it is called. A wrong path is still reported by `Object`, because the new methods go through it.

No new test case is needed, as the existing checks already pin the helpers down. If `EnterCarAgain` stopped restarting the stage, the cases after the first in the material test would probably fail, and the stale-end test would lose its Paint stage. If `PaintPastShare` stopped reaching the share, the two `ASSERT_TRUE(bay().IsPaintEndPending())` lines would fail at once. What I have to watch while rewriting is that no expectation disappears and that the step and frame counts stay as they are.

@@ -150,6 +150,31 @@
         spray().SetPaintColor(color);
         bay().OnSelectPaintColor();
     }
+    // Enters the same car again for a Paint stage that starts unpainted, whatever the stage
+    // before it left behind.
+    void EnterCarAgain() {
+        // The treatments come first, because the bay is then expected to start on Paint.
+        car().InitTreatments();
+        bay().EnterNewCar(nullptr, &car(), &Object("Car"));
+        // Paint left on the body could reach the share before the new stage has painted anything.
+        paint().Clear();
+    }
+    // Paints the whole surface in `color` against a share of only a quarter. Where the bay counts
+    // that colour's channel, its next count is well past the share.
+    void PaintPastShare(engine::Rgba8 color) {
+        info().totalPaintCount = 0.25f;
+        PaintTexels(total, color);
+    }
+    // The two progress displays on the canvas, and the marker over the paint spot.
+    engine::ChannelCounterFill& fillDisplay() {
+        return *Object("Canvas/Fill").GetComponent<engine::ChannelCounterFill>();
+    }
+    engine::ChannelCounterText& textDisplay() {
+        return *Object("Canvas/Text").GetComponent<engine::ChannelCounterText>();
+    }
+    engine::OffscreenIndicator& spotIndicator() {
+        return *Object("Paint Tools/Spot").GetComponent<engine::OffscreenIndicator>();
+    }
     // Returns the address of the material in slot 0, the only slot the body has. Tests compare it
     // with CarInfo's own pointers, so an equal colour in another material would not pass.
     const engine::Material* BodyMaterial() {
@@ -251,17 +276,14 @@
         // The canvas and the indicator are put in the opposite of the expected state, so the
         // checks below prove that this choice changed them and not an earlier case.
         Object("Canvas").SetActive(false);
-        Object("Paint Tools/Spot").GetComponent<engine::OffscreenIndicator>()->SetEnabled(true);
+        spotIndicator().SetEnabled(true);
         Choose(c.color);
         EXPECT_EQ(bay().CountTypePaint(), c.counted);
-        EXPECT_EQ(Object("Canvas/Fill").GetComponent<engine::ChannelCounterFill>()->channel,
-                  c.shown);
-        EXPECT_EQ(Object("Canvas/Text").GetComponent<engine::ChannelCounterText>()->channel,
-                  c.shown);
+        EXPECT_EQ(fillDisplay().channel, c.shown);
+        EXPECT_EQ(textDisplay().channel, c.shown);
         EXPECT_TRUE(Object("Canvas").activeSelf());
         EXPECT_TRUE(bay().IsChosedPaint());
-        EXPECT_FALSE(
-            Object("Paint Tools/Spot").GetComponent<engine::OffscreenIndicator>()->enabled());
+        EXPECT_FALSE(spotIndicator().enabled());
         EXPECT_EQ(Played("Paint Start"), started + 1) << "the worker's paint start reached the bay";
         // For Green, spraying is null and the && stops before the comparison, so all three effects
         // are expected to be off. Building a std::string makes it a comparison of text, not of
@@ -331,18 +353,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color));
-        // The previous case left the car in its Wheels stage. Setting up the treatments again and
-        // then entering the bay brings it back to Paint.
-        car().InitTreatments();
-        bay().EnterNewCar(nullptr, &car(), &Object("Car"));
-        // The last case painted the whole surface; left in place, that paint could reach the share
-        // before this case has painted anything.
-        paint().Clear();
-        info().totalPaintCount = 0.25f;
+        // The previous case left the car in its Wheels stage with the whole surface painted.
+        EnterCarAgain();
         Choose(c.color);
         // The paint has to land on the channel the bay counts: B for Blue, R for all the others,
         // so red paint serves even for Yellow, Black and Green.
-        PaintTexels(total, c.color == PaintColor::Blue ? blue : red);
+        PaintPastShare(c.color == PaintColor::Blue ? blue : red);
         // The physics step counts the paint and schedules the end; the frames after it let the
         // delay run out.
         StepPhysics(1);
@@ -356,8 +372,7 @@
 // Wheels and finish that stage without any work done on it.
 TEST_F(BayPaintTest, APaintRestartInsideTheDelayDoesNotEndTheNextStageToo) {
     Choose(PaintColor::Red);
-    info().totalPaintCount = 0.25f;
-    PaintTexels(total, red);
+    PaintPastShare(red);
     StepPhysics(1);
     ASSERT_TRUE(bay().IsPaintEndPending());
     // The worker starts painting again inside the delay: the bay's flag clears, the paint is
@@ -384,18 +399,14 @@
 // finish the Paint stage of the visit that follows.
 TEST_F(BayPaintTest, AnEndScheduledForOneCarDoesNothingToTheNextCar) {
     Choose(PaintColor::Red);
-    info().totalPaintCount = 0.25f;
-    PaintTexels(total, red);
+    PaintPastShare(red);
     StepPhysics(1);
     ASSERT_TRUE(bay().IsPaintEndPending());
     // Another car takes the bay inside the delay; its paint stage waits for its own paint.
-    car().InitTreatments();
     // The same car object is entered again, so comparing car addresses would not be enough to tell
-    // the old end from a new one.
-    bay().EnterNewCar(nullptr, &car(), &Object("Car"));
-    // With the old paint left on, the new stage could reach its share by itself, and the check
-    // could not tell that from the stale end.
-    paint().Clear();
+    // the old end from a new one. Its body is unpainted: with the old paint left on, the new stage
+    // could reach its share by itself, and the check could not tell that from the stale end.
+    EnterCarAgain();
     StepFrames(40);
     EXPECT_EQ(bay().CurrentFix(), Upgrades::Paint);
 }
@@ -406,8 +417,7 @@
     Choose(PaintColor::Red);
     GarageManager::Instance()->CurrentFocusedGarage =
         Object("Other Bay").GetComponent<GarageRoom>();
-    info().totalPaintCount = 0.25f;
-    PaintTexels(total, red);
+    PaintPastShare(red);
     StepPhysics(5);
     StepFrames(40);
     // The count stays at 0 although every texel is painted: an unfocused bay does not update it at
@@ -420,8 +430,8 @@
 // The displays are given the counter when the car enters, before any colour is chosen, and lose it
 // when the last treatment is done.
 TEST_F(BayPaintTest, TheProgressDisplaysShowTheCarsCounterUntilTheCarIsFinished) {
-    auto& fill = *Object("Canvas/Fill").GetComponent<engine::ChannelCounterFill>();
-    auto& text = *Object("Canvas/Text").GetComponent<engine::ChannelCounterText>();
+    auto& fill = fillDisplay();
+    auto& text = textDisplay();
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(fill.counters.size(), 1u);
     EXPECT_EQ(fill.counters[0].get(), info().paintChannelCounter.get());
